The field order of setup.dat is spelled out twice, once in the code that writes the settings record and once in the code that reads it. Nothing but care keeps the two lists in step. If someone adds or moves a setting in one list and forgets the other, the program still builds, but it then misreads files it has just saved. Please rework this so that the layout is stated in one place and used for both saving and loading. The bytes written, the records refused and the results of loading must all stay as they are today.

The layout of setup.dat exists in two hand-kept copies. encodeSettings makes one Writer call per field, from w.i16(s.reserved1) down to the three zero counts for fields 33 to 35. readAll names the same fields again as a chain of Reader calls. The format carries no field names or tags, only values one after another, so the two sequences must agree on order and on width. The only things in the code that tie them together are comments, such as the one saying that readAll skips exactly the shape written for fields 32 to 35.

The compiler cannot notice a disagreement. Suppose someone swaps numberColumnOn and acquisitionNumber in encodeSettings only. Take a record with numberColumnOn true and acquisitionNumber 5. The writer then emits 05 00 00 00 FF FF at that point, while readAll still expects a boolean and then an int32. It takes 05 00 as true and 00 00 FF FF as the number, which is -65536. Both fields together still occupy six bytes, so everything after them lines up and the load reports success with a wrong value.

The remedy is to have one function that names the fields and to run it with either a Writer or a Reader. I make readAll's existing body into a template, walkFields, whose first parameter is the codec and whose second is the record. The body of readAll is the better starting point because it already handles a step that can fail: it chains calls with && and returns false at the first one that does. The list in encodeSettings has no such notion and would have to gain it.

I consider a table of member pointers with a type tag per entry, and I reject it. The fields have several C++ types, three of them are arrays of eight, and fields 32 to 35 have no member at all, so a table would need special entries for a large part of the record. A virtual base class for Writer and Reader fits badly too, because Writer works on a const record while Reader fills a mutable one. A template deduces that difference from the argument.

For the shared body to compile with Writer, Writer must offer the operations that the walk calls, and each must return a bool. Its integer methods return void today, so they now pass on the result of raw, which returns true after appending its bytes. The boolean method does the same through i16, so true is still written as FF FF and false as 00 00. Nothing changes in how raw orders the bytes, with the least significant byte first.

Writer also lacks three of the operations. encodeSettings reaches into s.acquisitionLimitMs.raw and passes it to i64, whereas the reading side works on the Fixed4 as a whole, so Writer gets a fixed4 method that does the unwrapping. For the unused tail the reader calls skip(8) and then skipText three times. On the writing side skip appends that many zero bytes in place of zeros, and skipText appends a zero count. The name is slightly odd for a writer, so a comment there says what it does.

The string method is where the error handling gets simpler. At present text sets tooLong_ when the CP932 bytes exceed 65535, appends nothing, and lets encodeSettings carry on writing fields that no longer sit where they belong. The flag exists only because a void method has no other way to report failure. Once text returns a bool, false ends the walk, and encodeSettings can refuse the record from that result alone. The flag and its accessor then have no purpose, so they go.

A workbookPath of 70000 ASCII characters in an otherwise default record shows this. Today text skips the path, the remaining fields are still appended, the buffer ends at 128 bytes, and tooLong() turns the result into nullopt. With the shared walk, text returns false at workbookPath with 96 bytes in the buffer, no later field is written, and encodeSettings returns nullopt. The caller gets the same answer, and the partial buffer is discarded in both cases.

The limit of kSettingsRecordBytes, which is 4096, is a separate check and stays after the walk. A default record takes 130 bytes, so a workbookPath of 3966 ASCII characters gives exactly 4096 bytes and is accepted, because the comparison is a strict greater-than. One more character gives 4097 and is refused. A path of 5000 characters fits its 16-bit count, so text succeeds and the record is refused for its total of 5130 bytes. All of these results are the same before and after.

The three loops over portSettings, portNumber and handshaking need a small adjustment. They bind QString& and int16_t&, which cannot bind to elements of a const record, so the template would not compile with Writer. Declaring the loop variables as auto& gives a const reference when writing and a mutable one when reading. The order remains three blocks of eight, one after another, which is also what encodeSettings writes today.

The shared list brings a useful check on types as well. Writer takes its integers by value, so w.i16 given an int32 field would compile and quietly drop the upper half. Reader has to store into the member, and its i16 probably takes an int16_t reference, which an int32_t member does not match. Since each call in walkFields must compile for both classes, a wrong width on the writing side becomes a compile error instead of a corrupt file.

I keep readAll as a one-line function that runs walkFields with a Reader. decodeSettings then needs no change, and the comment in the settings record header, which says that encodeSettings and readAll walk the members in the same sequence, remains true. The order of the reading calls does not move either, so a file that ends early still leaves the earlier fields stored and the later ones untouched. That matters because loading relies on it for truncated files.

Some comments have to follow the code. The description at the top says that Writer flags over-long strings and that readAll chains calls in the same order as the writes, and neither is accurate any more. It should say that walkFields holds the one list and that a string too long for its count stops the walk. The remark on fields 32 to 35 must cover both directions, since that line now writes the zeros as well as passing over them.

No new behaviour needs a test, but the existing behaviour should be pinned down. The present tests already check that a default record encodes to 130 bytes, that known files encode to the same hex, and that a file cut short fails to load. Those are the checks that would catch a slip in this rewrite. If anything is missing, it is probably a record with an over-long string in one of the port settings, because there the failure now has to leave through a loop and not through the chain.

@@ -1,10 +1,10 @@
 /*
- * Converts a SettingsRecord to and from setup.dat's packed little-endian bytes. Writer appends
- * each field in record order and flags any string whose CP932 bytes exceed 65535; encodeSettings
- * then refuses that record, or any result over 4096 bytes. Reader walks a byte array with a cursor
- * that advances only after a field has been read whole. readAll chains the Reader calls in the
- * same order as the writes, so the first short read stops the decode with the earlier fields
- * already stored.
+ * Converts a SettingsRecord to and from setup.dat's packed little-endian bytes. walkFields names
+ * the fields once, in record order, and runs with a Writer to encode or a Reader to decode, so both
+ * directions share one layout. Writer appends each field and stops the walk at a string whose CP932
+ * bytes exceed 65535; encodeSettings then refuses that record, or any result over 4096 bytes.
+ * Reader walks a byte array with a cursor that advances only after a field has been read whole, so
+ * the first short read stops the decode with the earlier fields already stored.
  */
 #include "settings/setup_dat_format.h"
 
@@ -18,36 +18,41 @@
 
 class Writer {
 public:
-    void u16(uint16_t v) { raw(v, 2); }
-    void i16(int16_t v) { raw(static_cast<uint16_t>(v), 2); }
-    void i32(int32_t v) { raw(static_cast<uint32_t>(v), 4); }
-    void i64(int64_t v) { raw(static_cast<uint64_t>(v), 8); }
+    // Each call returns true once its field has been appended, so that walkFields can chain the
+    // calls of a Writer just like those of a Reader. Only text can fail.
+    bool u16(uint16_t v) { return raw(v, 2); }
+    bool i16(int16_t v) { return raw(static_cast<uint16_t>(v), 2); }
+    bool i32(int32_t v) { return raw(static_cast<uint32_t>(v), 4); }
+    bool i64(int64_t v) { return raw(static_cast<uint64_t>(v), 8); }
     // Example: true becomes the two bytes FF FF, false becomes 00 00.
-    void boolean(bool v) { i16(v ? -1 : 0); }
-    void zeros(int n) { out_.append(n, '\0'); }
-    void text(const QString& s) {
+    bool boolean(bool v) { return i16(v ? -1 : 0); }
+    bool fixed4(Fixed4 v) { return i64(v.raw); }
+    bool text(const QString& s) {
         const QByteArray b = cp932::encode(s);
-        // Nothing is appended for an over-long string, so later fields would shift; the flag makes
-        // encodeSettings return nullopt instead.
-        if (b.size() > std::numeric_limits<uint16_t>::max()) {
-            tooLong_ = true;  // the count cannot even say how long it is
-            return;
-        }
+        // The count cannot even say how long such a string is; false ends the walk, so no later
+        // field is appended in the wrong place.
+        if (b.size() > std::numeric_limits<uint16_t>::max()) return false;
         u16(static_cast<uint16_t>(b.size()));
         out_.append(b);
+        return true;
     }
+    // What a Reader skips, a Writer fills: n zero bytes, or the zero count of an empty string.
+    bool skip(int n) {
+        out_.append(n, '\0');
+        return true;
+    }
+    bool skipText() { return u16(0); }
 
-    bool tooLong() const { return tooLong_; }
     const QByteArray& bytes() const { return out_; }
 
 private:
     // Least significant byte first: i32(0x01020304) appends 04 03 02 01.
-    void raw(uint64_t v, int n) {
+    bool raw(uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out_.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return true;
     }
 
     QByteArray out_;
-    bool tooLong_ = false;
 };
 
 class Reader {
@@ -120,7 +125,10 @@
     qsizetype pos_ = 0;
 };
 
-bool readAll(Reader& r, SettingsRecord& s) {
+// The layout of setup.dat, stated once for both directions: r is a Writer with a const record, or
+// a Reader with a record to fill. The first call that returns false ends the walk.
+template <typename Codec, typename Record>
+bool walkFields(Codec& r, Record& s) {
     if (!(r.i16(s.reserved1) && r.i16(s.timeStampMode) && r.i16(s.reserved3) &&
           r.boolean(s.numberColumnOn) && r.i32(s.acquisitionNumber) && r.boolean(s.useStartCell) &&
           r.text(s.startColumnLetters) && r.i32(s.cursorRow) && r.i16(s.cursorColumn) &&
@@ -130,63 +138,29 @@
         return false;
     // Port settings, numbers and handshaking are stored as three consecutive blocks of eight, not
     // interleaved per port.
-    for (QString& p : s.portSettings)
+    for (auto& p : s.portSettings)
         if (!r.text(p)) return false;
-    for (int16_t& n : s.portNumber)
+    for (auto& n : s.portNumber)
         if (!r.i16(n)) return false;
-    for (int16_t& h : s.handshaking)
+    for (auto& h : s.handshaking)
         if (!r.i16(h)) return false;
     return r.text(s.workbookPath) && r.text(s.csvPath) && r.text(s.scriptPath) &&
            r.text(s.alarmMailFile) && r.text(s.normalMailFile) && r.i16(s.alarmMailMinutes) &&
            r.i16(s.normalMailMinutes) && r.i16(s.reserved29) && r.boolean(s.rsLogEnabled) &&
            r.boolean(s.alarmLogEnabled) &&
-           // 32..35: not used; skipped, but they belong to a complete record.
+           // 32..35: not used; written as eight zero bytes and three empty strings, and skipped on
+           // reading, but they belong to a complete record.
            r.skip(8) && r.skipText() && r.skipText() && r.skipText();
 }
+
+bool readAll(Reader& r, SettingsRecord& s) { return walkFields(r, s); }
 
 }  // namespace
 
 std::optional<QByteArray> encodeSettings(const SettingsRecord& s) {
     Writer w;
-    w.i16(s.reserved1);
-    w.i16(s.timeStampMode);
-    w.i16(s.reserved3);
-    w.boolean(s.numberColumnOn);
-    w.i32(s.acquisitionNumber);
-    w.boolean(s.useStartCell);
-    w.text(s.startColumnLetters);
-    w.i32(s.cursorRow);
-    w.i16(s.cursorColumn);
-    w.i16(s.reserved10);
-    w.i64(s.acquisitionLimitMs.raw);
-    w.i32(s.reserved12);
-    w.boolean(s.workbookOn);
-    w.boolean(s.csvOn);
-    w.boolean(s.normalMailOn);
-    w.boolean(s.alarmMailOn);
-    w.boolean(s.mailOnRecovery);
-    w.boolean(s.mailOnAutoEnd);
-    for (const QString& p : s.portSettings) w.text(p);
-    for (int16_t n : s.portNumber) w.i16(n);
-    for (int16_t h : s.handshaking) w.i16(h);
-    w.text(s.workbookPath);
-    w.text(s.csvPath);
-    w.text(s.scriptPath);
-    w.text(s.alarmMailFile);
-    w.text(s.normalMailFile);
-    w.i16(s.alarmMailMinutes);
-    w.i16(s.normalMailMinutes);
-    w.i16(s.reserved29);
-    w.boolean(s.rsLogEnabled);
-    w.boolean(s.alarmLogEnabled);
-    // Field 32 is eight zero bytes and 33..35 are empty strings written as a zero count; readAll
-    // skips exactly this shape.
-    w.zeros(8);   // 32
-    w.u16(0);     // 33
-    w.u16(0);     // 34
-    w.u16(0);     // 35
-    // Both checks run after every field has been appended, so Writer never has to stop midway.
-    if (w.tooLong() || w.bytes().size() > kSettingsRecordBytes) return std::nullopt;
+    // The walk fails on a string too long for its count; the total is checked once it is complete.
+    if (!walkFields(w, s) || w.bytes().size() > kSettingsRecordBytes) return std::nullopt;
     return w.bytes();
 }
 
